ruvo_render_html_to only hands output to the write callback between nodes. A single long text node, code span, code block, raw HTML block or image description is therefore built up whole in memory and arrives as one huge piece, and the callback cannot stop the render until that node is finished. Long content of these kinds should reach the callback in pieces of roughly the usual 64 KiB, and a nonzero result partway through a node should end the render with no further calls. The concatenated output must stay byte for byte the same, and ruvo_render_html must not change.

The streaming entry point exists so that the whole HTML never has to sit in memory, and the public header promises pieces of about 64 KiB. The code keeps that promise only when nodes are small. The single place that hands output over while the tree is walked is the check at the top of the loop in write_tree, which compares st.out.size with kFlushAt and calls flush. Between two passes through that check, one node writes everything it has.

For most nodes that is a few bytes, but some nodes carry text of any length. The text and code span cases in enter pass n->as.literal to escaped in one call, and code_block does the same with its literal. The raw HTML function copies everything between refused '<' bytes with put. An image runs a walk over its whole description before it returns. A document that is one large log in a code fence is thus held completely, which is exactly what the caller wants to avoid by streaming.

Take a document holding only a code block with a literal of 200000 bytes, none of which needs escaping, rendered without source positions. The output is 11 bytes of opening tags, the literal, and 14 bytes of closing tags, which makes 200025 bytes. Today the buffer grows to all of that. The next pass through the loop then hands over 200024 bytes in one call, and the final flush delivers the last byte.

There is a harsher version of the same problem. escape_html expands a double quote to six bytes, so a literal of 400 million quotes becomes 2.4 billion bytes. Buffer sizes are 32-bit, and strbuf_reserve is documented to abort past that limit. A streaming render should not fail on a total that it never needs to hold, but today it probably does.

Stopping suffers too. The callback says stop through its return value, and it is only asked after the large node is complete. In the 200025-byte example, a callback that returns 7 on its first call has already been given 200024 bytes, and all the escaping work has been done.

The remedy is to feed long text to the buffer in slices and to look at the buffer after each slice. I set kSlice to a quarter of kFlushAt, which is 16384 input bytes. With sixfold expansion, one slice adds at most 98304 bytes, so the buffer stays in the region of 160 KiB even for the worst text. A small helper, in_slices, does the looping, and escaped and a new verbatim function for raw HTML both use it. Without a sink, or when the text fits in one slice, the helper makes a single append, so ruvo_render_html and ordinary short nodes follow the same route as before apart from a cheap comparison.

Cutting the input at an arbitrary byte is safe for both kinds of text. HTML escaping replaces single bytes (&, <, > and the double quote) and takes no account of neighbours, so escaping two halves gives the same bytes as escaping the whole. Raw HTML is copied as it is. URLs are different, because escape_href keeps existing %XX sequences and a cut could fall inside one. I leave URLs, titles and the language word of a code block written whole; they are attribute values and are rarely long.

A slice may end in the middle of a UTF-8 sequence, so a piece may too. That is not a new burden on callbacks: flush already holds back the last byte of the buffer between nodes, and that byte can be the tail of a multi-byte character. A callback therefore has to treat pieces as bytes today. The held-back byte is also what keeps the cr rule correct after a flush within a node, because the writer can still see whether the output ends with a newline.

Slicing alone does not bound raw HTML. When extension filters refuse many tags, the loop writes many short runs, each followed by "&lt;", and none of those runs reaches the slice length. So raw_html also has to look at the buffer after each refused '<'. The filter still receives the rest of the original literal from that '<' onward, because slicing affects only what goes into the output, not what the filter examines. The image walk has the same shape, with many small nodes inside one description, so it checks after each node it enters.

With checks inside nodes, a stop can now happen while a function is halfway through its work. The rule I want is that the sink is not called again once it has returned nonzero. flush_if_full therefore tests sink_status before anything else and returns false if it is set. code_block may still append its closing tags to the buffer after a stop, which is harmless because that buffer is then discarded.

write_tree needs the matching correction at its end. If the root passed in is itself a code block or an image, the loop breaks right after that node without going through the check at the top. Returning true there would let ruvo_render_html_to go on to the final flush and call the sink once more. Returning whether sink_status is still zero closes that path, and for every render that was not stopped it gives the same true as now.

I considered testing the size inside put or the writer instead. The writer keeps a raw pointer into the buffer while it lives, so a flush underneath it would corrupt the output, and put only receives the ruvo_strbuf. Splitting long literals into several nodes before rendering would alter the caller's tree. Passing html_state to the functions that write long text is plainer, and it is why raw_html, plain_text and code_block take it as a mutable reference. flush and kFlushAt move above these functions so that they can use them; the body of flush stays as it is.

With the new lines, the 200000-byte block goes out differently. After four slices the buffer holds 65547 bytes, so 65546 are handed over and one is kept. Each of the next two groups of four slices brings the buffer to 65537 bytes and yields a piece of 65536. The remaining 3392 literal bytes, the kept byte and the closing tags make a last piece of 3407. The four pieces add up to 200025, and a callback that returns 7 at once has seen 65546 bytes instead of 200024.

Tests should compare the concatenated pieces with the result of ruvo_render_html for a long text node, code span, code block, raw HTML block with and without a refusing filter, and an image with a long description, and should check that no piece is far above 64 KiB. The inputs should include text full of quotes and multi-byte characters across slice boundaries. Another test should stop on the first call, with the code block rendered both inside its document and as the root, and expect exactly one call and the callback's own value as the result.

@@ -102,8 +102,62 @@
   if (b->asize) b->ptr[b->size] = '\0';
 }
 
-inline void escaped(ruvo_strbuf *b, const ruvo_chunk &c) {
-  if (c.len > 0) escape_html(b, c.data, c.len);
+// Output beyond this much is handed to the sink: between nodes, and inside
+// a node that has much text of its own.
+constexpr ruvo_bufsize_t kFlushAt = 64 * 1024;
+
+// The most text of one node that is written before the size of the output
+// is looked at again. Escaping makes at most six bytes of one.
+constexpr ruvo_bufsize_t kSlice = kFlushAt / 4;
+
+// Hands all but the last byte of the output to the sink: the line-break
+// rule of the host and of extension hooks looks at that byte. False when
+// the sink asked to stop.
+[[gnu::noinline]] bool flush(html_state &st, bool all) {
+  ruvo_strbuf *out = &st.out;
+  ruvo_bufsize_t keep = all || out->size == 0 ? 0 : 1;
+  ruvo_bufsize_t len = out->size - keep;
+  if (len > 0) st.sink_status = st.sink((const char *)out->ptr, (size_t)len, st.sink_data);
+  if (keep) out->ptr[0] = out->ptr[len];
+  out->size = keep;
+  return st.sink_status == 0;
+}
+
+// Flushes when there is a sink and enough output for it. False when the
+// sink asked to stop, now or earlier: it is not called again after that.
+inline bool flush_if_full(html_state &st) {
+  if (st.sink_status != 0) return false;
+  return !st.sink || st.out.size < kFlushAt || flush(st, false);
+}
+
+// Gives the text to `append`: whole without a sink, else in slices, with a
+// look at the size of the output after each. The rest is dropped when the
+// sink asks to stop. Only for text that may be cut at any byte.
+template <typename Append>
+inline void in_slices(html_state &st, const unsigned char *data, ruvo_bufsize_t len,
+                      Append append) {
+  while (st.sink && len > kSlice) {
+    append(data, kSlice);
+    if (!flush_if_full(st)) return;
+    data += kSlice;
+    len -= kSlice;
+  }
+  append(data, len);
+}
+
+inline void escaped(html_state &st, const ruvo_chunk &c) {
+  if (c.len <= 0) return;
+  ruvo_strbuf *b = st.base.html;
+  in_slices(st, c.data, c.len, [b](const unsigned char *data, ruvo_bufsize_t len) {
+    escape_html(b, data, len);
+  });
+}
+
+inline void verbatim(html_state &st, const unsigned char *data, ruvo_bufsize_t len) {
+  ruvo_strbuf *b = st.base.html;
+  in_slices(st, data, len, [b](const unsigned char *part, ruvo_bufsize_t part_len) {
+    put(b, part, part_len);
+  });
 }
 
 bool filters_allow(const html_state &st, const unsigned char *tag, size_t len) {
@@ -116,7 +170,7 @@
 
 // Raw HTML from the input: omitted in safe mode; otherwise written as is,
 // except that a '<' whose piece an extension filter refuses becomes "&lt;".
-void raw_html(const html_state &st, const ruvo_chunk &c) {
+void raw_html(html_state &st, const ruvo_chunk &c) {
   ruvo_strbuf *b = st.base.html;
   if (!(st.options & RUVO_OPT_UNSAFE)) {
     lit(b, "<!-- raw HTML omitted -->");
@@ -129,14 +183,16 @@
     const unsigned char *p = start;
     while (p < end && (p = (const unsigned char *)memchr(p, '<', (size_t)(end - p)))) {
       if (!filters_allow(st, p, (size_t)(end - p))) {
-        put(b, start, (ruvo_bufsize_t)(p - start));
+        verbatim(st, start, (ruvo_bufsize_t)(p - start));
         lit(b, "&lt;");
+        // Many short runs add up without any of them being sliced.
+        if (!flush_if_full(st)) return;
         start = p + 1;
       }
       ++p;
     }
   }
-  put(b, start, (ruvo_bufsize_t)(end - start));
+  verbatim(st, start, (ruvo_bufsize_t)(end - start));
 }
 
 void url_attr(const html_state &st, const ruvo_chunk &url) {
@@ -152,22 +208,22 @@
 }
 
 // The description of an image, as text for its alt attribute.
-void plain_text(ruvo_strbuf *b, ruvo_node *n) {
+void plain_text(html_state &st, ruvo_node *n) {
   switch (n->type) {
     case RUVO_NODE_TEXT:
     case RUVO_NODE_CODE:
-      escaped(b, n->as.literal);
+      escaped(st, n->as.literal);
       break;
     case RUVO_NODE_SOFTBREAK:
     case RUVO_NODE_LINEBREAK:
-      writer(b, 1).byte(' ');
+      writer(st.base.html, 1).byte(' ');
       break;
     default:
       break;
   }
 }
 
-void code_block(const html_state &st, ruvo_node *n) {
+void code_block(html_state &st, ruvo_node *n) {
   ruvo_strbuf *b = st.base.html;
   const ruvo_chunk &info = n->as.code.info;
   {
@@ -186,7 +242,7 @@
     escape_html(b, info.data, word);
     lit(b, "\">");
   }
-  escaped(b, n->as.code.literal);
+  escaped(st, n->as.code.literal);
   lit(b, "</code></pre>\n");
 }
 
@@ -221,8 +277,12 @@
   lit(b, "\" alt=\"");
   walk w(img);
   w.next();  // the image itself
-  while (w.next() == RUVO_EVENT_ENTER || w.node != img)
-    if (w.ev == RUVO_EVENT_ENTER) plain_text(b, w.node);
+  while (w.next() == RUVO_EVENT_ENTER || w.node != img) {
+    if (w.ev != RUVO_EVENT_ENTER) continue;
+    plain_text(st, w.node);
+    // A long description goes out in pieces, like the nodes of write_tree.
+    if (!flush_if_full(st)) return;
+  }
   const ruvo_chunk &title = img->as.link.title;
   if (title.len > 0) {
     lit(b, "\" title=\"");
@@ -243,7 +303,7 @@
   }
   switch (n->type) {
     case RUVO_NODE_TEXT:
-      escaped(b, n->as.literal);
+      escaped(st, n->as.literal);
       return true;
 
     case RUVO_NODE_SOFTBREAK:
@@ -258,7 +318,7 @@
 
     case RUVO_NODE_CODE: {
       lit(b, "<code>");
-      escaped(b, n->as.literal);
+      escaped(st, n->as.literal);
       lit(b, "</code>");
       return true;
     }
@@ -452,22 +512,6 @@
   return (char *)ruvo_strbuf_detach(out);
 }
 
-// Output beyond this much is handed to the sink between nodes.
-constexpr ruvo_bufsize_t kFlushAt = 64 * 1024;
-
-// Hands all but the last byte of the output to the sink: the line-break
-// rule of the host and of extension hooks looks at that byte. False when
-// the sink asked to stop.
-[[gnu::noinline]] bool flush(html_state &st, bool all) {
-  ruvo_strbuf *out = &st.out;
-  ruvo_bufsize_t keep = all || out->size == 0 ? 0 : 1;
-  ruvo_bufsize_t len = out->size - keep;
-  if (len > 0) st.sink_status = st.sink((const char *)out->ptr, (size_t)len, st.sink_data);
-  if (keep) out->ptr[0] = out->ptr[len];
-  out->size = keep;
-  return st.sink_status == 0;
-}
-
 void start(html_state &st, ruvo_bufsize_t capacity, int options, ruvo_llist *extensions) {
   ruvo_strbuf_init(ruvo_get_default_mem_allocator(), &st.out, capacity);
   st.base.html = &st.out;
@@ -484,7 +528,7 @@
   ruvo_node *n = root;
   bool entering = true;
   for (;;) {
-    if (st.sink && st.out.size >= kFlushAt && !flush(st, false)) return false;
+    if (!flush_if_full(st)) return false;
     if (!entering) {
       leave(st, n);
     } else if (!enter(st, n)) {
@@ -504,7 +548,8 @@
       if (!n) break;  // the node was taken out of the tree
     }
   }
-  return true;
+  // The sink may have asked to stop inside the last node written.
+  return st.sink_status == 0;
 }
 
 }  // namespace
